ImageMaskChannel gives wrong bytes for a channel mask whose set bits are not adjacent. It treats the unset bits inside such a mask as part of the channel, so with mask 0x0F0F a pixel that has every channel bit set expands to 240 instead of 255, and the reported width is 12 bits instead of 8.

Please support masks with gaps. The width should count the bits that belong to the channel, and those bits, in their order, should form the value that is scaled to a byte. Masks without gaps must keep their current results.

ImageMaskChannel describes a channel by three numbers: the mask, the shift down to its lowest set bit, and a bit count. The count is the bit width of the shifted mask, which is the distance from the lowest set bit to the highest. That equals the number of channel bits only when the mask is one unbroken run. Expand relies on the same assumption, because it masks the pixel, shifts it down and treats the result as a plain number of m_uiBits bits.

With a gap in the mask, the positions inside the gap are always zero after masking, yet they still count as digits of the value. Take mask 0x0F0F and pixel 0x0F0F. The shift is 0 and the count is 12, so Expand takes the branch for 8 bits or more and returns 0x0F0F >> 4 cut to a byte, which is 0xF0, or 240. The channel is fully on, but the result falls short of 255. Pixel 0x000F is worse: its four low channel bits are set, and 0x000F >> 4 gives 0.

Narrow masks suffer in the same way. Mask 0x5 has two channel bits but counts as three. A pixel with both of them set yields the value 101 in binary, and repeating that pattern across the byte gives 10110110, which is 182. The repetition is meant to carry a full channel to 255, and it can only do so if the value has no built-in zeros.

Two things therefore have to change together. The count becomes std::popcount of the mask, and the extracted value has its gaps closed before anything is scaled. Changing only the count would be wrong: for 0x0F0F the count would be 8 while the value could still reach 0x0F0F, and the cast to a byte would drop the upper four channel bits.

To close the gaps I want a small helper that receives the value and the mask after both have been shifted down, so the lowest mask bit sits at position 0. While the mask still has a gap, the helper measures the lowest run and the gap above it, then moves everything above that gap down against the run, in the value and the mask alike. Each pass joins two runs, so the loop ends when a single run is left. For 0x0F0F the run is 4 bits long and so is the gap, and one pass turns both value and mask into 0xFF. The count is 8, so Expand returns 255. Pixel 0x000F now gives 15.

The test for a gap is uiMask & (uiMask + 1). For a mask that starts at bit 0 and is unbroken, adding one carries past the whole run and the two share no bit. A mask of all 32 bits wraps to 0 and also passes as gapless. The shifts stay defined too: a mask that has a gap has a lowest run shorter than 32 bits, and the part above it is nonzero, so the gap is shorter than 32 bits as well.

For ordinary masks the result must not move. With 0xF800 the shift is 11 and popcount gives 5, the same as the bit width of 0x1F. The helper sees no gap and returns the value untouched, so the scaling code receives the same input as today. A mask of 0 has a popcount of 0, and Expand still returns 0 before it reaches the helper. The DDS reader asks IsPresent before it expands alpha, and that answer still depends only on whether the mask has any bit set.

I considered storing a gapless flag or a list of runs in the constructor, so that Expand would not have to look at the mask for each pixel. That needs a new member in the class declaration, and the saving is small, since an unbroken mask costs one addition, one AND and a comparison. Rejecting gapped masks is not attractive either, because the constructor has no way to report a failure. A processor instruction that gathers bits by mask would tie this code to one architecture.

I also do not want to replace the bit repetition with a division by the channel's maximum. That would bring a fully set channel to 255, but it would shift results for ordinary masks. A 5-bit value of 3 gives 24 by repetition, while 3 * 255 / 31 rounds to 25. The scaling is sound once it receives a dense value, so I leave it alone.

One visible effect besides the bytes is the reported width: Bits() answers 8 instead of 12 for 0x0F0F. That is the useful meaning of a channel's width, but any code that uses it as the span of the mask still has to be checked. The constructor comment also needs rewriting, because it says the count uses m_uiShift and that the shift must therefore be declared first. With popcount the count no longer depends on the shift.

A test should pin mask 0x0F0F with pixels 0x0F0F, 0x000F and 0x0103, expecting 255, 15 and 19, and mask 0x5 with pixel 0x5, expecting 255. A mask with two gaps, such as 0x15, exercises a second pass of the loop: it has 3 bits, and a fully set pixel gives 255. Bits outside the mask should be set in at least one pixel to show that they do not leak in. Alongside these, 0xF800, 0xFFFFFFFF and 0 should keep the results they have now.

@@ -3,7 +3,8 @@
  * and levels follow. Read must come first, as it takes the fields in stored order and may switch
  * the input's byte order on the way; the face and level queries use only what it filled in.
  * ImageMaskChannel stands apart from the header: built from one channel mask, it extracts that
- * channel from packed pixels.
+ * channel from packed pixels. The bits of the mask need not be adjacent: gaps between them are
+ * closed, with the bits kept in their order, before the value is scaled to a byte.
  */
 #include "platform/image/ImageDdsHeader.h"
 
@@ -17,6 +18,32 @@
 // and fourth caps with the last reserved word at the end.
 constexpr std::uint32_t kReservedAfterMipCount = 11 * 4;
 constexpr std::uint32_t kUnreadAfterCaps = 3 * 4;
+
+// Whether unset bits lie between the set bits of a mask that starts at bit 0. Adding 1 to an
+// unbroken run carries past all of it, so the two share no bit; 32 set bits wrap to 0.
+bool HasMaskGaps(std::uint32_t uiMask) {
+    return (uiMask & (uiMask + 1)) != 0;
+}
+
+// Moves everything above a gap down against the run below it, which stays where it is.
+std::uint32_t CloseGap(std::uint32_t uiValue, std::uint32_t uiRunBits, std::uint32_t uiGapBits) {
+    const std::uint32_t uiRun = (1u << uiRunBits) - 1;
+    return (uiValue & uiRun) | ((uiValue >> uiGapBits) & ~uiRun);
+}
+
+// Packs the bits of a masked value together, in their order. Both value and mask are already
+// shifted down so that the mask starts at bit 0, and the value has no bits outside the mask.
+std::uint32_t CloseMaskGaps(std::uint32_t uiValue, std::uint32_t uiMask) {
+    // Each pass joins the two lowest runs: mask 0x0F0F has a run of 4 and a gap of 4, and
+    // becomes 0xFF. A mask with a gap has both below 32, so the shifts are defined.
+    while (HasMaskGaps(uiMask)) {
+        const std::uint32_t uiRunBits = static_cast<std::uint32_t>(std::countr_one(uiMask));
+        const std::uint32_t uiGapBits = static_cast<std::uint32_t>(std::countr_zero(uiMask >> uiRunBits));
+        uiValue = CloseGap(uiValue, uiRunBits, uiGapBits);
+        uiMask = CloseGap(uiMask, uiRunBits, uiGapBits);
+    }
+    return uiValue;
+}
 
 }  // namespace
 
@@ -74,16 +101,19 @@
     return uiLevel >= 32 ? 1 : std::max(uiSide >> uiLevel, 1u);
 }
 
-// The bit count uses m_uiShift, so the shift must stay declared before it in the class. Mask
-// 0xF800 gives shift 11 and 5 bits; a mask of 0 gives 0 bits, an absent channel.
+// The bit count takes only the set bits of the mask, so gaps between them add nothing. Mask
+// 0xF800 gives shift 11 and 5 bits, and 0x0F0F gives shift 0 and 8 bits; a mask of 0 gives
+// 0 bits, an absent channel.
 ImageMaskChannel::ImageMaskChannel(std::uint32_t uiMask)
     : m_uiMask(uiMask),
       m_uiShift(uiMask ? static_cast<std::uint32_t>(std::countr_zero(uiMask)) : 0),
-      m_uiBits(uiMask ? static_cast<std::uint32_t>(std::bit_width(uiMask >> m_uiShift)) : 0) {}
+      m_uiBits(static_cast<std::uint32_t>(std::popcount(uiMask))) {}
 
 std::uint8_t ImageMaskChannel::Expand(std::uint32_t uiPixel) const {
     if (m_uiBits == 0) return 0;
-    const std::uint32_t uiValue = (uiPixel & m_uiMask) >> m_uiShift;
+    // Gaps are closed before scaling, so the value has exactly m_uiBits bits and a channel with
+    // all of them set gives 255 whatever its mask looks like.
+    const std::uint32_t uiValue = CloseMaskGaps((uiPixel & m_uiMask) >> m_uiShift, m_uiMask >> m_uiShift);
     if (m_uiBits >= 8) return static_cast<std::uint8_t>(uiValue >> (m_uiBits - 8));
     std::uint32_t uiOut = 0;
     // Copies of the value are laid from the top bit down until the byte is full, the last one cut
